A launcher table row whose scheme is absent from RecordedSchemes can pass as refused even if the address was handed on, and opening it could start a real program. Such a row should fail, saying why, before anything is opened.

RecordedSchemes is a hand-written list, and its comment promises that it covers every scheme the launcher table uses. Nothing in HandsOnOnlyHttpAndHttps checks that promise. For a row with handedOn false, the test calls launcher.open and then only expects recorder.handed to be empty. An empty recorder means a refusal only if the recorder would have received the address. If the scheme has no handler, the recorder stays empty whether QtLauncher refuses the address or passes it to the desktop.

Take a future row with the address "ssh:run" and handedOn false, where nobody extends the list. Today launcher.open runs. If the filter let the address through, the desktop services would look for a real program, recorder.handed would stay empty, and the row would pass. With the precondition, the parsed scheme "ssh" matches no entry, so the row fails with a message naming RecordedSchemes before launcher.open is reached. An address such as "https.evil:x" has the scheme "https.evil", which is in the list, so that row goes on to the same checks as now.

I compare the scheme as QUrl parses it, not the text before the first colon. QUrl lower-cases schemes, so an address typed in capitals still matches the lower-case entries, and an address without a scheme yields an empty text, which the list also holds. Building the list from the table instead would remove the duplication, but it would register handlers for whatever a row happens to parse to, and a mistyped scheme would go unnoticed. A fixed list with a check keeps the registered handlers explicit.

The check has to be an ASSERT_TRUE placed ahead of launcher.open, because an EXPECT_TRUE would report the gap and still open the address. It applies to rows of both kinds: a handed-on row with an unlisted scheme would already fail on the recorder's size, but only after the desktop had been asked to open it. The expectations that follow launcher.open keep their present form.

@@ -160,6 +160,17 @@
                                        "mailto", "javascript", "data",       "smb",
                                        "",       "x-parsiva",  "https.evil", "vbscript"};
 
+// Whether the recorder would receive this address if it were handed on. QUrl gives the scheme in
+// lower case, as the list above writes it, and an empty one for an address without a scheme.
+bool WouldReachTheRecorder(const QString& address) {
+    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
+    for (const char* recorded : RecordedSchemes) {
+        if (scheme == QLatin1String(recorded))
+            return true;
+    }
+    return false;
+}
+
 struct LauncherCase {
     const char* label;
     const char* address;
@@ -185,6 +196,10 @@
 TEST_P(RealLauncher, HandsOnOnlyHttpAndHttps) {
     const LauncherCase& c = GetParam();
     QtLauncher launcher;
+    // An unlisted scheme would bypass the recorder: a refused row would pass whatever the launcher
+    // did, and a real program might start. So the row stops here, before anything is opened.
+    ASSERT_TRUE(WouldReachTheRecorder(QString::fromUtf8(c.address)))
+        << "RecordedSchemes lacks the scheme of " << c.address;
     // Uses the real QtLauncher rather than the world's recording one, so its own scheme filter is
     // what is tested.
     launcher.open(QString::fromUtf8(c.address));
